Three tests in the photo flow suite store a wall template of their own before opening the editor. Each spells out the whole document by hand: the same wall, the same author id and author name, and in two of them the same three photo fields copied from the sample template. What sets each template apart, such as its name or its reach circle, is hard to see among the repeated fields. Please have the shared template fields and the shared photo fields each stated once, with each test naming only what is particular to it. The stored documents and every check must stay as they are.

Three tests here build a `wallTemplates` document as a literal field map. The crop test stores `tCrop`, the late-arrival test stores the `unfinished` template again in each round, and the replace test stores `tReplace`. All three maps begin with the same `wallId`, `authorId` and `authorName`, followed by a `name` that differs. `tCrop` and `tReplace` then repeat `photoUrl`, `photoW` and `photoH`, read from the sample template, with the same `std::int64_t` casts on both sizes.

The cause is simply that `TemplatePhotoFlowTest` has an empty body, so there is no place in it for set-up that its tests share. The cost is mostly in reading. In `tReplace` the important field is `reach`, with a radius of 0.2 that the template has before its photo is replaced, and it stands last in a four-line literal. In the late-arrival test the important fact is that photo fields are absent, and a reader has to go through the whole map to confirm that. If the common fields ever need another entry, three literals have to be kept in step.

I give the fixture class two small helpers. `seedTemplate` takes an id, a name and an optional map of further fields. It builds the four common fields, inserts the further ones after them and passes the result to `seed` under the `wallTemplates/` path. `photoFieldsOf` returns the three photo fields of a given template. I keep them apart because they answer different questions: one says whose template it is and on which wall, the other says which stored picture it shows. The late-arrival test needs only the first.

One alternative is to fill a `WallTemplateData` and store its `toMap()`. I decide against it because that writes the format's fields with their defaults, while these tests store sparse documents and rely on `WallTemplate::fromMap` falling back for what is absent. That would change what is tested. Another alternative is one helper with a parameter each for the photo source and the reach circle. Only one test stores a reach, so such a parameter would serve a single call, and a map of further fields covers it without widening the signature.

For `tReplace`, the present literal gives eight fields in this order: `wallId`, `authorId`, `authorName`, `name`, `photoUrl`, `photoW`, `photoH`, `reach`. With the helpers, the test takes the three fields from `photoFieldsOf(sample)`, inserts `reach` with x 0.4, y 0.5 and r 0.2, and hands the map over. `seedTemplate` starts with the four common fields and inserts those four in their own order, so the same eight fields come out in the same order. For the late-arrival test the further map is empty, so the document has just the four fields with the name `Slab`, as it does now, and still no photo URL.

The details that could go wrong are in the value types and in `insert`. `ValueMap::insert` replaces a value in place when the key exists and appends it otherwise. None of the further fields repeats a common key, so each one is appended here. Database values compare exactly, an integer being different from a double, so I keep the `std::int64_t` casts on the photo sizes and the sizes stay integers. The reach coordinates stay doubles inside a nested `ValueMap`.

The calls stay where they are, because their position matters. In the crop test, `start` is read from the database right after the template is stored, so the helper has to finish storing before it returns. It does, in the same sense as today, since it makes the same `seed` call. In the late-arrival test the call remains inside the loop, so both rounds begin from a template without a photo and the comment above it stays true. The helper builds a fresh map each time, so nothing carries over from one round to the next.

I see no need for a new test, because this is set-up code and the tests that use it already depend on the documents it writes. No expectation changes, and no header has to change, because the helpers belong to the fixture class in this file. They use `seed`, `alice`, the photo getters of `WallTemplate` and the `ValueMap` operations, so no new include is needed either. What remains to confirm is that the three tests pass with their checks untouched.

@@ -30,7 +30,26 @@
 // for it.
 QWidget* makeFlowIntro(TemplateEditorState& state) { return new TemplatePhotoIntro(state); }
 
-class TemplatePhotoFlowTest : public TemplatePhotoTest {};
+class TemplatePhotoFlowTest : public TemplatePhotoTest {
+protected:
+    // Stores a template of wall w1 credited to the signed-in author: the common fields and the
+    // name, then the extra ones. Without extra fields it is a template that has no photo yet.
+    void seedTemplate(const QString& id, const QString& name, const firestore::ValueMap& extra = {})
+    {
+        firestore::ValueMap fields{{"wallId", "w1"}, {"authorId", alice}, {"authorName", "Alice"}, {"name", name}};
+        for (const auto& [key, value] : extra) fields.insert(key, value);
+        seed(QStringLiteral("wallTemplates/") + id, std::move(fields));
+    }
+
+    // The fields that make a seeded template show the same stored photo as the source. Its holds
+    // and camera fields are left out.
+    static firestore::ValueMap photoFieldsOf(const WallTemplate& source)
+    {
+        return {{"photoUrl", source.photoUrl()},
+                {"photoW", std::int64_t(source.photoW())},
+                {"photoH", std::int64_t(source.photoH())}};
+    }
+};
 
 TEST_F(TemplatePhotoFlowTest, TheFirstPhotoSetsSizeCameraAndReachAndASecondReplacesTheCameraOnly)
 {
@@ -223,9 +242,7 @@
     closeWindow();
 
     // The same photo without holds, downloaded from the file store for the crop.
-    seed(QStringLiteral("wallTemplates/tCrop"), {{"wallId", "w1"}, {"authorId", alice}, {"authorName", "Alice"}, {"name", "Roof"},
-                                                 {"photoUrl", sample.photoUrl()}, {"photoW", std::int64_t(sample.photoW())},
-                                                 {"photoH", std::int64_t(sample.photoH())}});
+    seedTemplate(QStringLiteral("tCrop"), QStringLiteral("Roof"), photoFieldsOf(sample));
     const WallTemplate start = storedTemplate(QStringLiteral("tCrop"));
     // tCrop has no focal length of its own, so this is the value the geometry assumes, 18 mm, and
     // the crop has to work from it.
@@ -294,7 +311,7 @@
         SCOPED_TRACE(pageCloses ? "page closed" : "card gone");
         // Both rounds start from a template without a photo, so a photo URL found later can only
         // come from that round.
-        seed(QStringLiteral("wallTemplates/") + unfinished, {{"wallId", "w1"}, {"authorId", alice}, {"authorName", "Alice"}, {"name", "Slab"}});
+        seedTemplate(unfinished, QStringLiteral("Slab"));
         openPage(unfinished, true, makeFlowIntro);
         // Holds the photo's bytes back, so the test decides when they arrive and can close the
         // page or delete the card while the flow is waiting for them.
@@ -349,10 +366,10 @@
 TEST_F(TemplatePhotoFlowTest, ReplacingOpensTheSheetWhoseFileEntryPicksAndAdoptsAPhoto)
 {
     const WallTemplate sample = storedTemplate(ready);
-    seed(QStringLiteral("wallTemplates/tReplace"), {{"wallId", "w1"}, {"authorId", alice}, {"authorName", "Alice"}, {"name", "Arete"},
-                                                    {"photoUrl", sample.photoUrl()}, {"photoW", std::int64_t(sample.photoW())},
-                                                    {"photoH", std::int64_t(sample.photoH())},
-                                                    {"reach", firestore::ValueMap{{"x", 0.4}, {"y", 0.5}, {"r", 0.2}}}});
+    // A reach circle of its own, so that a radius written by the new photo would show.
+    firestore::ValueMap photoAndReach = photoFieldsOf(sample);
+    photoAndReach.insert(QStringLiteral("reach"), firestore::ValueMap{{"x", 0.4}, {"y", 0.5}, {"r", 0.2}});
+    seedTemplate(QStringLiteral("tReplace"), QStringLiteral("Arete"), photoAndReach);
     openPage(QStringLiteral("tReplace"), true, [](TemplateEditorState& s) -> QWidget* { return new TemplatePhotoPanel(s); });
     auto* panel = page()->findChild<TemplatePhotoPanel*>();
     ASSERT_NE(panel, nullptr);
